The reader's text is declared to be UTF-8, but the random-byte test in this file only looks at lead bytes and sequence lengths. Broken continuation bytes, overlong forms and encoded surrogates would pass unnoticed, and the text of single segments is not checked for validity at all. The test should accept well-formed UTF-8 only, and the same standard should hold for the text table, random escapes and the shipped guide. AggiungiUtf8 and DaCp1252 also deserve direct tests at their boundaries, since wrong characters in the instructions are easy to miss by eye.

The header promises two things about encoding: a segment's Testo is UTF-8, and AggiungiUtf8 turns invalid code points into U+FFFD. The random-byte test is the place that should hold the parser to the first promise, because its comment says that whatever comes in, what comes out is valid UTF-8. The loop under that comment proves less than it says.

That loop reads a byte, derives len from its high bits, asserts that len is not 0 and that k + len stays within t.size(), and then jumps ahead by len. The bytes it jumps over are never looked at. So it verifies that lead bytes land where lead bytes are expected, but not that the sequences they open are well formed.

A small example shows the gap. Take a text made of the byte 0xE8 followed by the letters x and y. In the present loop 0xE8 shifted right by 4 is 14, so len is 3, k + len equals the size of 3, and the loop ends with no complaint. Yet that is what a raw code-page byte copied straight into the output would look like, which is a mistake this test exists to catch. With the stricter check, x is 0x78, its top two bits are not 10, and the result is a failure that reads "byte di continuazione errato in posizione 0".

A second example is the three bytes 0xED 0xA0 0x80. Here too the present loop computes a length of 3 and accepts them. Decoded, they give 0xD800, which is half of a surrogate pair and has no place in UTF-8. An RTF reader is especially exposed to this, because \u carries 16-bit values and characters beyond U+FFFF arrive as two of them. The new check decodes the value and rejects it as a surrogate.

I therefore want one function, Utf8Valido, which validates a whole string. It keeps the length rule the loop already uses, including both existing conditions, and adds the continuation bytes, the minimum code point for each length, the surrogate range and the upper bound 0x10FFFF. It returns a testing::AssertionResult instead of a bool, so a failure says what is wrong and at which position, and the callers stay at one line each.

I could just add an inner loop to the random test. That would fix the comment there, but the table, the guide and any new random test would each need their own copy. A converter from the standard library is not attractive either: the codecvt facets for this are deprecated, and they would give me a plain failure without a reason. A short decoder in the test, written independently of the parser, is the clearer choice.

Checking only the output of TestoSemplice is also not enough. The viewer presumably draws segments one by one, and a character whose bytes were divided between two neighbouring segments would look perfect once the text is joined. SegmentiValidi therefore runs the same check on each segment's Testo and names the paragraph and the segment when it fails. The random test then asserts both the segments and the joined text.

A checker that has become the standard for other tests needs a test of its own, otherwise a slip in it would silently weaken everything. I give it the empty string and one string that mixes sequences of one to four bytes, both of which must pass. Then I give it ten malformed strings: a lone continuation byte, truncated and interrupted sequences, two overlong forms, a surrogate, a value just past 0x10FFFF and the byte 0xFF. Each must fail.

In the table test, comparing with atteso already fixes the joined text, provided atteso itself is right. Some expected values are typed as raw bytes, so I validate them too, and I validate the segments of each parsed document. The table also gains four cases: a two-byte character from \u960, a lone low surrogate, and the lowest and highest surrogate pairs. For the highest pair, -9217 and -8193 are 0xDBFF and 0xDFFF as 16-bit values, which combine to U+10FFFF, so the expected bytes are F4 8F BF BF.

The lone low surrogate deserves a word. The neighbouring case surrogatoSolo already expects U+FFFD for a high half followed by z, and the header says that invalid code points become U+FFFD. I expect the same for 0xDE00 followed by z. This rests on the parser passing that value to AggiungiUtf8, which is probable given the high half's behaviour.

Testing AggiungiUtf8 only through the parser makes it hard to tell an encoding fault from a parsing fault. I test it directly at the points where the sequence length changes, on both sides of the surrogate gap and at the top of the range. Each call starts from a string that already holds x, because the function is documented as appending. Invalid inputs, including 0x110000 and 0xFFFFFFFF, must give exactly the three bytes of U+FFFD.

DaCp1252 gets the assigned bytes between 0x80 and 0x9F, where the code page departs from Latin-1, and the ranges where byte and code point coincide. Windows-1252 leaves five bytes unassigned, and the header does not say what they become, so I leave them out instead of fixing an accident of the present behaviour. For the comparison I convert char32_t to unsigned, because streaming a char32_t is deleted in C++20 and some versions of the test library may need to print it.

The random-byte test seldom spells out a whole surrogate escape, since a minus sign and four or five particular digits have to follow \u. A second random test draws from complete pieces instead: both halves of a pair, code-page escapes, \uc changes, bold on and off, paragraph ends and braces. This puts half pairs next to style and paragraph changes, where a pending value is most likely to be mishandled. It uses a fixed seed and prints the RTF source on failure. A deterministic style test covers the same boundary with exact expectations: four segments, with multi-byte characters directly beside the changes of style.

Finally, the shipped guide goes through both checks as well, which covers real prose alongside the invented input. The lookup of its commands and styles does not change. The comment at the top of the file has to mention the direct encoding tests and the shared check, because its summary would otherwise be incomplete. No production code is involved, so if one of the stricter checks ever fails, the fault to look for is in the reader or in its conversions.

@@ -3,9 +3,11 @@
  * and TestoSemplice, which flattens that document to UTF-8 text with paragraphs joined by '\n'. A
  * parameterised table checks the text produced by escapes, code-page bytes, Unicode values with
  * their fallbacks, skipped destinations and malformed input. Further tests check character and
- * paragraph styles, font-table lookups, size limits and header detection. Robustness tests feed
- * deep nesting, huge parameters and random bytes, and the last test parses the shipped guide and
- * looks for its commands and styles.
+ * paragraph styles, font-table lookups, size limits and header detection. AggiungiUtf8 and
+ * DaCp1252 are also tested directly. Robustness tests feed deep nesting, huge parameters, random
+ * escapes and random bytes, and the last test parses the shipped guide and looks for its commands
+ * and styles. A strict UTF-8 check, which has a test of its own, is shared by the table, the random
+ * inputs and the guide.
  */
 #include "display/rtf.h"
 
@@ -18,6 +20,65 @@
 
 namespace kelvaro {
 namespace {
+
+// --- UTF-8: the check shared by the tests below ------------------------------------------------
+
+// Succeeds when t is well-formed UTF-8 from its first byte to its last. On failure the message
+// gives the reason and the position of the first byte of the bad sequence.
+::testing::AssertionResult Utf8Valido(const std::string& t) {
+    // Indexed by sequence length: the smallest code point that needs that many bytes.
+    static constexpr char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t k = 0; k < t.size();) {
+        const auto errore = [k](const char* motivo) {
+            return ::testing::AssertionFailure() << motivo << " in posizione " << k;
+        };
+        const unsigned char c = static_cast<unsigned char>(t[k]);
+        // The UTF-8 sequence length read from its lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2,
+        // 1110xxxx gives 3, 11110xxx gives 4; any other byte in lead position, such as 10xxxxxx,
+        // gives 0 and fails.
+        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (len == 0) return errore("byte non valido");
+        if (k + len > t.size()) return errore("sequenza troncata");
+        // The lead byte gives its low bits, each continuation byte (10xxxxxx) six more.
+        char32_t cp = len == 1 ? c : static_cast<unsigned char>(c & (0xFF >> (len + 1)));
+        for (size_t j = 1; j < len; ++j) {
+            const unsigned char d = static_cast<unsigned char>(t[k + j]);
+            if ((d >> 6) != 2) return errore("byte di continuazione errato");
+            cp = (cp << 6) | static_cast<char32_t>(d & 0x3F);
+        }
+        if (cp < minimo[len]) return errore("sequenza più lunga del necessario");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return errore("surrogato");
+        if (cp > 0x10FFFF) return errore("valore oltre U+10FFFF");
+        k += len;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check on each segment by itself: a character split between two segments would look right
+// in the joined text.
+::testing::AssertionResult SegmentiValidi(const DocumentoRtf& doc) {
+    for (size_t p = 0; p < doc.Paragrafi.size(); ++p) {
+        const auto& segmenti = doc.Paragrafi[p].Segmenti;
+        for (size_t s = 0; s < segmenti.size(); ++s) {
+            const ::testing::AssertionResult esito = Utf8Valido(segmenti[s].Testo);
+            if (!esito)
+                return ::testing::AssertionFailure()
+                       << "paragrafo " << p << ", segmento " << s << ": " << esito.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ControlloUtf8, DistingueIlTestoValidoDaQuelloMalformato) {
+    EXPECT_TRUE(Utf8Valido(""));
+    EXPECT_TRUE(Utf8Valido("a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z"));
+    // In order: a lone continuation byte, two truncated sequences, two interrupted ones, two
+    // overlong ones, a surrogate, a value past the last code point; then a byte never used.
+    const std::vector<std::string> malformati = {
+        "\x80",     "\xC3",         "\xE2\x82",     "\xE8xy",          "\xE2\x82z",
+        "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (const std::string& t : malformati) EXPECT_FALSE(Utf8Valido(t)) << ::testing::PrintToString(t);
+}
 
 // --- text: what the reader shows, paragraphs separated by '\n' ---------------------------------
 
@@ -33,7 +94,11 @@
 class TestoRtf : public ::testing::TestWithParam<CasoTesto> {};
 
 TEST_P(TestoRtf, TestoMostrato) {
-    EXPECT_EQ(TestoSemplice(LeggiRtf(GetParam().rtf)), GetParam().atteso);
+    const DocumentoRtf doc = LeggiRtf(GetParam().rtf);
+    // The expected text is typed by hand, in part as raw bytes, so it is checked too.
+    EXPECT_TRUE(Utf8Valido(GetParam().atteso));
+    EXPECT_TRUE(SegmentiValidi(doc));
+    EXPECT_EQ(TestoSemplice(doc), GetParam().atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +121,10 @@
         CasoTesto{"ripiegoFinisceColGruppo", "{\\rtf1\\uc3 {\\u233 a}b}", "éb"},
         CasoTesto{"surrogati", "{\\rtf1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},  // U+1F600
         CasoTesto{"surrogatoSolo", "{\\rtf1 \\u-10179?z}", "\xEF\xBF\xBDz"},
+        CasoTesto{"surrogatoBassoSolo", "{\\rtf1 \\u-8704?z}", "\xEF\xBF\xBDz"},
+        CasoTesto{"surrogatiMinimi", "{\\rtf1 \\u-10240?\\u-9216?}", "\xF0\x90\x80\x80"},  // U+10000
+        CasoTesto{"surrogatiMassimi", "{\\rtf1 \\u-9217?\\u-8193?}", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        CasoTesto{"unicodeDueByte", "{\\rtf1 \\u960?}", "π"},
         CasoTesto{"escape", "{\\rtf1 a\\\\b \\{c\\}}", "a\\b {c}"},
         CasoTesto{"tabellaFontSaltata", "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}Testo}", "Testo"},
         CasoTesto{"tabellaColoriSaltata", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}X}", "X"},
@@ -76,6 +145,58 @@
         CasoTesto{"vuoto", "", ""}, CasoTesto{"testoNonRtf", "solo testo", "solo testo"},
         CasoTesto{"barraFinale", "{\\rtf1 a\\", "a"}),
     [](const ::testing::TestParamInfo<CasoTesto>& info) { return std::string(info.param.nome); });
+
+// --- encoding: the two conversions, called directly --------------------------------------------
+
+TEST(CodificaRtf, AggiungiUtf8AiLimitiDiOgniLunghezza) {
+    struct Atteso {
+        char32_t cp;
+        std::string utf8;
+    };
+    const std::vector<Atteso> attesi = {
+        {0x41, "A"},                {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},   {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Atteso& a : attesi) {
+        // The function appends, so what is already in the string must stay.
+        std::string out = "x";
+        AggiungiUtf8(out, a.cp);
+        EXPECT_EQ(out, "x" + a.utf8) << static_cast<unsigned>(a.cp);
+    }
+}
+
+TEST(CodificaRtf, AggiungiUtf8SostituisceIPuntiNonValidi) {
+    // Both ends of the two surrogate ranges, then values past the last code point.
+    const std::vector<char32_t> nonValidi = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t cp : nonValidi) {
+        std::string out;
+        AggiungiUtf8(out, cp);
+        EXPECT_EQ(out, "\xEF\xBF\xBD") << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(CodificaRtf, DaCp1252SegueLaTabella) {
+    struct Coppia {
+        unsigned char byte;
+        unsigned punto;
+    };
+    // The bytes from 0x80 to 0x9F that the code page assigns; 81, 8D, 8F, 90 and 9D are unassigned
+    // and left out.
+    const std::vector<Coppia> tabella = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+    for (const Coppia& c : tabella)
+        EXPECT_EQ(static_cast<unsigned>(DaCp1252(c.byte)), c.punto) << "byte " << int{c.byte};
+    // Printable ASCII and the bytes from 0xA0 up have the same value in Unicode.
+    for (unsigned b = 0x20; b < 0x100; ++b) {
+        if (b >= 0x7F && b < 0xA0) continue;
+        EXPECT_EQ(static_cast<unsigned>(DaCp1252(static_cast<unsigned char>(b))), b);
+    }
+}
 
 // --- styles ------------------------------------------------------------------------------------
 
@@ -114,6 +235,22 @@
     EXPECT_EQ(doc.Paragrafi[0].Segmenti[0].Testo, "uno due");
 }
 
+TEST(StiliRtf, CaratteriInteriAlCambioDiStile) {
+    // Characters of two, three and four bytes stand right beside the changes of style, and each
+    // must stay whole in its own segment.
+    const DocumentoRtf doc =
+        LeggiRtf("{\\rtf1 citt\\'e0{\\b \\u8364?\\'e9}{\\i \\u-10179?\\u-8704?}x}");
+    ASSERT_EQ(doc.Paragrafi.size(), 1u);
+    const auto& s = doc.Paragrafi[0].Segmenti;
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].Testo, "città");
+    EXPECT_EQ(s[1].Testo, "€é");
+    EXPECT_TRUE(s[1].Stile.Grassetto);
+    EXPECT_EQ(s[2].Testo, "\xF0\x9F\x98\x80");  // U+1F600
+    EXPECT_TRUE(s[2].Stile.Corsivo);
+    EXPECT_EQ(s[3].Testo, "x");
+}
+
 TEST(StiliRtf, FontFissoDallaTabella) {
     // f1 is marked \fmodern; f2 has no family control, yet it is expected to be fixed as well.
     const DocumentoRtf doc = LeggiRtf(
@@ -190,6 +327,22 @@
     EXPECT_EQ(TestoSemplice(LeggiRtf("{\\rtf1 a\\bin99999999999999999999999 xyz")), "a");
     EXPECT_EQ(TestoSemplice(LeggiRtf("{\\rtf1 \\u99999999999999999 q\\uc99999999 \\u65 zz}")), "A");
     EXPECT_EQ(TestoSemplice(LeggiRtf("{\\rtf1 \\" + std::string(10000, 'x') + " a}")), "a");
+}
+
+TEST(RobustezzaRtf, EscapeCasualiDannoTestoValido) {
+    // Random bytes seldom spell a whole escape, so this test draws complete ones: the two halves of
+    // a surrogate pair in any order, mixed with changes of fallback length, style and paragraph.
+    const std::vector<std::string> pezzi = {"\\u-10179?", "\\u-8704?", "\\u8364?", "\\'e8", "\\'80",
+                                            "\\uc0 ",     "\\uc1 ",    "\\b ",     "\\b0 ", "\\par ",
+                                            "{",          "}",         "x"};
+    std::mt19937 gen(54321);
+    for (int prova = 0; prova < 1000; ++prova) {
+        std::string rtf = "{\\rtf1 ";
+        for (int k = 0; k < 60; ++k) rtf += pezzi[gen() % pezzi.size()];
+        const DocumentoRtf doc = LeggiRtf(rtf);
+        ASSERT_TRUE(SegmentiValidi(doc)) << rtf;
+        ASSERT_TRUE(Utf8Valido(TestoSemplice(doc))) << rtf;
+    }
 }
 
 TEST(RobustezzaRtf, ByteCasualiNonFannoDanni) {
@@ -209,19 +362,9 @@
                 rtf += alfabeto[gen() % alfabeto.size()];
         }
         const DocumentoRtf doc = LeggiRtf(rtf);
-        // Whatever came in, what comes out is valid UTF-8.
-        const std::string t = TestoSemplice(doc);
-        for (size_t k = 0; k < t.size();) {
-            const unsigned char c = static_cast<unsigned char>(t[k]);
-            // The UTF-8 sequence length read from its lead byte: 0xxxxxxx gives 1, 110xxxxx gives
-            // 2, 1110xxxx gives 3, 11110xxx gives 4; any other byte in lead position, such as
-            // 10xxxxxx, gives 0 and fails.
-            const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-            ASSERT_NE(len, 0u) << "byte non valido in posizione " << k;
-            // The whole sequence must also fit inside the string.
-            ASSERT_LE(k + len, t.size());
-            k += len;
-        }
+        // Whatever came in, what comes out is valid UTF-8, in each segment and as a whole.
+        ASSERT_TRUE(SegmentiValidi(doc)) << "prova " << prova;
+        ASSERT_TRUE(Utf8Valido(TestoSemplice(doc))) << "prova " << prova;
     }
 }
 
@@ -238,7 +381,9 @@
     for (unsigned char c : rtf) ASSERT_LT(c, 0x80);
     const DocumentoRtf doc = LeggiRtf(rtf);
     EXPECT_TRUE(doc.IntestazioneRtf);
+    EXPECT_TRUE(SegmentiValidi(doc));
     const std::string t = TestoSemplice(doc);
+    EXPECT_TRUE(Utf8Valido(t));
     // Menu entries, keywords and two accented words; since the file is 7-bit, the accented words
     // appear only if the code-page escapes are decoded.
     for (const char* atteso : {"Apri ",         "Log sequenza soluzione",
